The neighbour side of `IntfSm` is hard to follow and risky to change. `handleInitialized` spells out four clean-up loops inline, and their order matters. The removal of a neighbour's secondary mappings is buried inside `handleNeighbor`. The adoption of a new interface address is written out twice, and so is the guarded UP/DOWN neighbour log. Please restructure this code so that these rules are stated once, under descriptive names, and start-up reads as an ordered sequence of steps. Behaviour must stay the same, including the order of deletions, the log messages and the trace texts.

The start-up path does two jobs at once. It decides the order in which state left in the `Intf` is reconciled, and it also contains the full text of each reconciliation. The order is the part that needs care: expired neighbours go first, then active entries without a neighbour, and only then is `active_` rebuilt and the DR, prune delay, T bit and interface id recomputed. At present that order is stated in a comment placed between two loops, so a maintainer has to read through loop bodies to confirm it.

The loops also repeat each other. The pass over the active list and the pass over the inactive BFD list have the same shape: copy the key, ask `neighborHas`, trace, delete. They differ in the collection, in one word of the trace text and in the delete call. If the test for an entry without a neighbour ever changes, both have to change together, and nothing in the code ties them to each other.

Two other rules are duplicated further apart. `handleAddress` and `handleInitialized` both delete a neighbour that holds the interface's own address and then copy `addressWithMask` to `usedAddressWithMask`. Only `handleAddress` explains why the delete comes first. `handleActiveNeighbor` computes `logChange` once, but then repeats the guarded `PIM_NBRCHG.log` call in its UP and DOWN branches.

I want one file-local home for these rules. New member functions on `IntfSm` would be the obvious alternative, but they need declarations in the class header, and these helpers are of no interest to anything outside this source file. A small class in the existing anonymous namespace, `NeighborCleanup`, keeps them private and leaves the interface of `IntfSm` as it is.

A class suits this better than free functions because of the `ITRACE` macro. It expands to an expression that reads `inputs_.vrfName`, so any code that traces needs something called `inputs_` in scope. If `NeighborCleanup` has members named `intfId_`, `intf_` and `inputs_`, the existing trace statements work inside it with the same text and the same VRF prefix. Free functions would need an oddly named parameter or a second trace macro.

The members can be references, because the object only ever lives inside one call: a local in `handleInitialized`, and a temporary in `handleAddress` and `handleNeighbor`. Copying `IntfSmInputs` would add and drop a reference on every pointer it holds, for no benefit. The class comment should state the lifetime limit, so that nobody stores such an object later.

For the two lists with the same shape I plan a private template, `dropWithoutNeighbor`, which takes the iterator, the word for the trace and a callable that deletes. The key must still be copied before the delete, as the present loops do, because the entry behind the iterator goes away. The texts stay "Deleting active neighbor" and "Deleting inactive BFD neighbor". The pass over expired neighbours and the pass over secondary mappings have different conditions, so each stays a function of its own instead of being forced into the template.

The passes must not call one another, and there should be no single function that runs them all. The recomputation of the DR and the other results sits between the second and the third pass, so a combined function would either move that work or hide it. Keeping the calls in `handleInitialized` leaves the order visible at the point where it matters.

The position of `active_.clear()` needs the same care. It runs before the first delete, and deleting neighbours can bring `handleActiveNeighbor` into play while start-up is still in progress. Its DOWN branch returns when `active_.erase` finds nothing, so an already empty set keeps those calls from recomputing half-reconciled results. I keep the call where it is and add a comment giving the reason.

A concrete case for the expiry rule is a neighbour with `lastRefreshTime` 100.0 and `holdTime` 105. At `now` equal to 205.0 the comparison is 205.0 <= 205.0, so the neighbour is deleted. At 204.9 it stays. Both results hold today and must hold afterwards, because the comparison moves unchanged. The same formula applies to a hold time of 0xFFFF, and the comment saying so moves with it. If an active entry for the expired address is still present when the second pass runs, it goes there, before `active_` is rebuilt.

The release of secondary mappings has a subtle case of its own. Suppose the machine for 10.0.0.2 has recorded 10.1.1.9 and 10.1.1.10, and 10.0.0.3 has since taken over 10.1.1.9. When 10.0.0.2 leaves, the present loop deletes the mapping for 10.1.1.10 and skips 10.1.1.9, because its owner is no longer 10.0.0.2. The new `releaseSecondaryAddresses` makes the same comparison and gives the same result. It walks the machine's own record and not the neighbour's list, since a goodbye may already have emptied that list, so it has to run before `neighborSmDel`.

For the neighbour log, a function `logNeighborChange` can check both that `pimConfig` exists and that `neighborChangeLog()` is on, then log the state it is given. `handleActiveNeighbor` passes "UP" or "DOWN". The `IRECORD` calls stay in the two branches, unconditional as they are today, because they name the function explicitly and feed the ring buffer as well as the trace.

One small difference remains in tracing. `KIV_TRACE` stores `__func__` and the source line with each captured line, so the moved statements will carry the helper's function name. The stderr form holds only the time, handle, level and text, and `TraceCapture::contains` compares the handle, level and text, so neither changes. I consider the new function name accurate and would not work around it.

Existing start-up and neighbour tests should pass as they are, and they are the main protection for a restructuring like this. If coverage is thin, the cases worth pinning are the expiry boundary at exactly `lastRefreshTime` plus `holdTime`, and an orphaned entry in each of the active and inactive BFD lists. A mapping whose owner no longer lists the secondary and a mapping taken over by another neighbour also deserve a test. An address change to one that a neighbour holds should show that neighbour gone and the used address updated, and the UP/DOWN log should appear only while the configuration enables it.

@@ -5,6 +5,9 @@
  * that succeeds, every handler that checks initialized() does nothing. handleNeighbor creates and
  * removes NeighborSms. handleActiveNeighbor keeps the active_ set that feeds DR, LAN prune delay
  * and T-bit recomputation. BFD down states move neighbours out of the active set.
+ *
+ * NeighborCleanup, local to this file, holds the rules by which entries leave the Intf once no
+ * neighbour backs them. The handlers decide when each rule runs, and in which order.
  */
 #include "hello/PimIntfSmImpl.h"
 
@@ -34,6 +37,101 @@
 bool bfdIsDown( Bfd::OperState s ) {
    return s == Bfd::operAdminDown || s == Bfd::operDown;
 }
+
+// The UP/DOWN log is written only when the configuration exists and enables it.
+void logNeighborChange( const IntfSmInputs & inputs, const Lumo::IntfId & intfId,
+                        const Lumo::IpGenAddr & addr, const char * state ) {
+   if( !inputs.pimConfig || !inputs.pimConfig->neighborChangeLog() ) return;
+   PIM_NBRCHG.log( Lumo::valueToStrep( addr ), state, Lumo::valueToStrep( intfId ) );
+}
+
+// The rules by which entries leave an Intf once no neighbour backs them. Each function is one step
+// and none runs another step, so the order stays with the caller. The object only refers to the
+// machine's fields and must not outlive the call that makes it. ITRACE reads inputs_, which is why
+// the members are named as in IntfSm.
+class NeighborCleanup {
+ public:
+   NeighborCleanup( const Lumo::IntfId & intfId, const Kiv::Ptr< Intf > & intf,
+                    const IntfSmInputs & inputs )
+         : intfId_( intfId ), intf_( intf ), inputs_( inputs ) {}
+
+   // Puts the configured address into use. A neighbour entry that holds this address cannot stay,
+   // so it is deleted before the address is adopted.
+   void adoptAddress() const {
+      intf_->neighborDel( intf_->addressWithMask().address() );
+      intf_->usedAddressWithMaskIs( intf_->addressWithMask() );
+   }
+
+   // Neighbours whose hold time has run out. The deadline rule holds for every hold time, 0xFFFF
+   // included.
+   void dropExpiredNeighbors( Kiv::Seconds now ) const {
+      for( auto it = intf_->neighborIter(); it; ++it ) {
+         const Lumo::IpGenAddr addr = it.key();
+         const Kiv::Ptr< Neighbor > n = it.value();
+         if( n->lastRefreshTime() + n->holdTime() > now ) continue;
+         ITRACE( 7, "Deleting neighbor " << addr );
+         intf_->neighborDel( addr );
+      }
+   }
+
+   // Active entries whose neighbour is gone.
+   void dropOrphanedActiveNeighbors() const {
+      dropWithoutNeighbor( intf_->activeNeighborIter(), "active",
+                           [ this ]( const Lumo::IpGenAddr & addr ) { intf_->activeNeighborDel( addr ); } );
+   }
+
+   // Entries of the BFD down list whose neighbour is gone.
+   void dropOrphanedInactiveBfdNeighbors() const {
+      dropWithoutNeighbor( intf_->inactiveBfdNeighborIter(), "inactive BFD",
+                           [ this ]( const Lumo::IpGenAddr & addr ) {
+                              intf_->inactiveBfdNeighborDel( addr );
+                           } );
+   }
+
+   // A mapping stays only while its owner exists and still lists that secondary.
+   void dropOrphanedSecondaryAddresses() const {
+      for( auto it = intf_->nbSecondaryAddressIter(); it; ++it ) {
+         const Lumo::IpGenAddr secondary = it.key();
+         const Lumo::IpGenAddr owner = it.value();
+         const Kiv::Ptr< Neighbor > n = intf_->neighbor( owner );
+         if( n && n->secondaryAddress( secondary ) ) continue;
+         intf_->nbSecondaryAddressDel( secondary );
+         ITRACE( 7, "Neighbor secondary address " << secondary << " deleted for neighbor " << owner
+                                                  << " for interface " << intfId_ );
+      }
+   }
+
+   // The mappings of a leaving neighbour, taken from its machine's own record: the neighbour's list
+   // may already be empty (a goodbye without addresses). A mapping another neighbour has taken over
+   // since stays with it.
+   void releaseSecondaryAddresses( const Lumo::IpGenAddr & addr, const Kiv::Ptr< NeighborSm > & nsm ) const {
+      for( auto it = nsm->mappedSecondaryIter(); it; ++it ) {
+         const Lumo::IpGenAddr secondary = it.key();
+         const Lumo::IpGenAddr * owner = intf_->nbSecondaryAddressColl().find( secondary );
+         if( !owner || *owner != addr ) continue;
+         ITRACE( 7, "Neighbor secondary address " << secondary << " is removed for interface "
+                                                  << intfId_ );
+         intf_->nbSecondaryAddressDel( secondary );
+      }
+   }
+
+ private:
+   // One pass over a list keyed by neighbour address. The key is copied first, since del removes
+   // the entry the iterator stands on.
+   template< class Iter, class Del >
+   void dropWithoutNeighbor( Iter it, const char * what, Del del ) const {
+      for( ; it; ++it ) {
+         const Lumo::IpGenAddr addr = it.key();
+         if( intf_->neighborHas( addr ) ) continue;
+         ITRACE( 7, "Deleting " << what << " neighbor " << addr );
+         del( addr );
+      }
+   }
+
+   const Lumo::IntfId & intfId_;
+   const Kiv::Ptr< Intf > & intf_;
+   const IntfSmInputs & inputs_;
+};
 
 } // namespace
 
@@ -71,14 +169,10 @@
    if( !initialized() ) return;
    ITRACE( 7, "Address changed for interface " << intfId_ << " from " << intf_->usedAddressWithMask()
                                                << " to " << intf_->addressWithMask() );
-   // Read before usedAddressWithMaskIs overwrites it; the DR check at the end needs the old
-   // address.
+   // Read before adoptAddress overwrites it; the DR check at the end needs the old address.
    const Lumo::IpGenAddr oldAddress = intf_->usedAddressWithMask().address();
    sendHelloMessage( kHoldTimeGoodbye );
-   // A neighbour entry that holds the new address of this interface cannot stay, so it is deleted
-   // before the address is adopted.
-   intf_->neighborDel( intf_->addressWithMask().address() );
-   intf_->usedAddressWithMaskIs( intf_->addressWithMask() );
+   NeighborCleanup( intfId_, intf_, inputs_ ).adoptAddress();
    sendHelloMessage( intf_->helloHoldTime() );
    updateDr( intf_->usedAddressWithMask().address(), intf_->drPriority(), intf_->iAmDr() );
    // The incremental update cannot take the role from an address that no
@@ -120,11 +214,13 @@
    }
    const double now = Kiv::System::currentTime();
    initializedIs( true );
+   // Emptied before the first deletion, so that a handler running during the clean-up finds
+   // nothing counted and recomputes nothing.
    active_.clear();
+   const NeighborCleanup cleanup( intfId_, intf_, inputs_ );
 
    // Hello side.
-   intf_->neighborDel( intf_->addressWithMask().address() );
-   intf_->usedAddressWithMaskIs( intf_->addressWithMask() );
+   cleanup.adoptAddress();
    intf_->helloDelayIs( 1 );   // the first triggered Hello leaves within 0.1 .. 1.0 s
    // When the flag is already set, it is not assigned again; handleTriggeredHello runs directly
    // instead.
@@ -135,25 +231,11 @@
    }
    armTimer( helloTimer_, now + intf_->helloPeriod() );
 
-   // Neighbours left by an earlier run of the agent.
-   for( auto it = intf_->neighborIter(); it; ++it ) {
-      const Kiv::Ptr< Neighbor > n = it.value();
-      // The deadline rule holds for every hold time, 0xFFFF included.
-      if( n->lastRefreshTime() + n->holdTime() <= now ) {
-         ITRACE( 7, "Deleting neighbor " << it.key() );
-         intf_->neighborDel( Lumo::IpGenAddr( it.key() ) );
-      }
-   }
-   // The cleanups run in a fixed order: expired neighbours first, then active entries without a
-   // neighbour. Only after that is active_ rebuilt from the active list and the DR, prune-delay,
-   // T-bit and interface-id results recomputed.
-   for( auto it = intf_->activeNeighborIter(); it; ++it ) {
-      const Lumo::IpGenAddr addr = it.key();
-      if( !intf_->neighborHas( addr ) ) {
-         ITRACE( 7, "Deleting active neighbor " << addr );
-         intf_->activeNeighborDel( addr );
-      }
-   }
+   // Neighbours left by an earlier run of the agent. The cleanups run in a fixed order: expired
+   // neighbours first, then active entries without a neighbour. Only after that is active_ rebuilt
+   // from the active list and the DR, prune-delay, T-bit and interface-id results recomputed.
+   cleanup.dropExpiredNeighbors( now );
+   cleanup.dropOrphanedActiveNeighbors();
    intf_->activeNeighborForEach( [ this ]( const Lumo::IpGenAddr & addr, const Kiv::Ptr< const Neighbor > & n ) {
       active_.insert( addr, n->drPriorityOption(), n->lanPruneDelayOption() );
    } );
@@ -161,24 +243,10 @@
    updateLanPruneDelay();
    updateTBit();
    updateInterfaceIdOption();
-   for( auto it = intf_->inactiveBfdNeighborIter(); it; ++it ) {
-      const Lumo::IpGenAddr addr = it.key();
-      if( !intf_->neighborHas( addr ) ) {
-         ITRACE( 7, "Deleting inactive BFD neighbor " << addr );
-         intf_->inactiveBfdNeighborDel( addr );
-      }
-   }
-   for( auto it = intf_->nbSecondaryAddressIter(); it; ++it ) {
-      const Lumo::IpGenAddr secondary = it.key();
-      const Lumo::IpGenAddr owner = it.value();
-      const Kiv::Ptr< Neighbor > n = intf_->neighbor( owner );
-      // A mapping stays only while its owner exists and still lists that secondary.
-      if( !n || !n->secondaryAddress( secondary ) ) {
-         intf_->nbSecondaryAddressDel( secondary );
-         ITRACE( 7, "Neighbor secondary address " << secondary << " deleted for neighbor " << owner
-                                                  << " for interface " << intfId_ );
-      }
-   }
+   // The remaining lists are checked against the neighbour table before the loop below creates the
+   // NeighborSms.
+   cleanup.dropOrphanedInactiveBfdNeighbors();
+   cleanup.dropOrphanedSecondaryAddresses();
    for( auto it = intf_->neighborIter(); it; ++it ) {
       const Lumo::IpGenAddr addr = it.key();
       handleNeighbor( addr );
@@ -219,17 +287,8 @@
       if( intf_->activeNeighborHas( addr ) ) intf_->activeNeighborDel( addr );
       removeBfd( addr );
       if( nsm ) {
-         // The machine's own record: the neighbour's list may already be
-         // empty (a goodbye without addresses), and a mapping another
-         // neighbour has taken over since stays with it.
-         for( auto it = nsm->mappedSecondaryIter(); it; ++it ) {
-            const Lumo::IpGenAddr secondary = it.key();
-            const Lumo::IpGenAddr * owner = intf_->nbSecondaryAddressColl().find( secondary );
-            if( !owner || *owner != addr ) continue;
-            ITRACE( 7, "Neighbor secondary address " << secondary << " is removed for interface "
-                                                     << intfId_ );
-            intf_->nbSecondaryAddressDel( secondary );
-         }
+         // Needs the machine's record, so it runs before the machine is deleted.
+         NeighborCleanup( intfId_, intf_, inputs_ ).releaseSecondaryAddresses( addr, nsm );
          ITRACE( 7, "Removing neighbor " << addr << " state machine on " << "interface " << intfId_ );
          neighborSmDel( addr );
       }
@@ -244,13 +303,9 @@
 void IntfSm::handleActiveNeighbor( const Lumo::IpGenAddr & addr ) {
    ITRACE( 8, "handleActiveNeighbor" << "( " << addr << " )" );
    if( !initialized() ) return;
-   // The UP/DOWN log is written only when the configuration exists and enables it.
-   const bool logChange = inputs_.pimConfig && inputs_.pimConfig->neighborChangeLog();
    if( const Kiv::Ptr< const Neighbor > n = intf_->activeNeighbor( addr ) ) {
       IRECORD( 2, "handleActiveNeighbor", "Neighbor " << addr << " is UP for interface " << intfId_ );
-      if( logChange ) {
-         PIM_NBRCHG.log( Lumo::valueToStrep( addr ), "UP", Lumo::valueToStrep( intfId_ ) );
-      }
+      logNeighborChange( inputs_, intfId_, addr, "UP" );
       const DrPriorityOption dr = n->drPriorityOption();
       const LanPruneDelayOption lpd = n->lanPruneDelayOption();
       // What is counted here is what the NeighborSm compares against later.
@@ -270,9 +325,7 @@
       return;
    }
    IRECORD( 2, "handleActiveNeighbor", "Neighbor " << addr << " is DOWN for interface " << intfId_ );
-   if( logChange ) {
-      PIM_NBRCHG.log( Lumo::valueToStrep( addr ), "DOWN", Lumo::valueToStrep( intfId_ ) );
-   }
+   logNeighborChange( inputs_, intfId_, addr, "DOWN" );
    // What was counted for it leaves with it; a neighbour never counted
    // changes nothing.
    if( !active_.erase( addr ) ) return;
